Let the report printer recognise papers by their size as well as by their Windows paper code. Today a paper counts as supported only if the printer reports that exact code, so a printer that has A4 does not offer "A4 Small", although both measure the same. A report saved with such a paper then opens on whatever paper was set before. A current paper whose code we do not list shows as the default size, even when its measurements match a listed paper. Matching names should be offered and selected. The C, D and E sheets should still go by code alone.

ProfileOf builds the list of supported papers from one property of each size, its Windows code. The loop over info.supportedPageSizes() appends size.windowsId() to p.paperCodes and looks at nothing else. The size of a paper is read only for the current paper, where it fills physicalWidth and physicalLength, and it is never compared with kPapers.

That matters because kPapers has several rows for the same sheet. A4 and A4 Small are both 210 x 297 mm with codes 9 and 10, and the Letter size appears under code 1 and again under variant names. A printer normally reports one size for one sheet of paper, so the variants look unsupported. The setup dialog adds a name to cbPaperSize only if PaperSizeSupported accepts it, so those names are missing there. LoadFromFile passes the header's paper index to SetPaperSize, which ignores a paper the printer lacks, and the report keeps the paper that was set before.

The current paper has a related problem. Its code comes straight from layout.pageSize().windowsId(), and a code missing from kPapers gives index 0 in ApplyPrinterProfile. A size that Qt knows only by its measurements can have no useful code, so a sheet that is plainly Letter ends up as the default size.

I want to solve this where the printer is read, in ProfileOf, and not in PaperSizeSupported or PaperIndexOfCode. Those two work on a finished profile or on a bare code, and tests build profiles directly to check them. If ProfileOf puts the matching codes into paperCodes, a hand-made profile keeps its exact meaning, and no member has to be declared in the header. The alternative of substituting a similar paper inside LoadFromFile would help opened reports but leave the dialog's list incomplete.

The lookup is a helper, CodesOfSize, which returns the code of every row whose two sides both lie within kSizeTolerance of the given ones. I set the tolerance to 10 tenths, that is 1 mm, because a size stored in whole points or whole millimetres does not reproduce the table value exactly. Letter in whole millimetres is 2160 by 2790 tenths against 2159 by 2794 in the table, so the sides differ by 1 and 4. I do not swap the sides, because Tabloid and Ledger are the same sheet turned round and are separate entries in the table.

The C, D and E sheets need an exception. All three stand in kPapers as 100 x 100 mm, which cannot distinguish them and is not a believable size for such sheets. Without the exception, a label printer with 100 x 100 mm stock would suddenly offer all three. KnownBySize therefore admits indexes 1 to 23 only. The sheets at 24 to 26 are still recognised when the printer reports their code. Index 27, the custom size, is excluded as well, since it has no size of its own.

Take a printer whose only supported size is A4. Under the present loop paperCodes is 9 alone, so a report with paper index 10 does not get its paper. With the size match the list becomes 9 and 10, and the same report opens on A4 Small. For a current paper of 2160 by 2790 with code 0, paperCode is 0 today and leads to index 0. With the lookup CodesOfSize gives 1, 2 and 18, and the first of them, 1, selects Letter.

Taking the first match makes the row order significant: the plain name has to come before its variants. The table already has that order, but its comment speaks only of the report header, so I want the comment to state this second reason too. The lookup for the current paper runs only when PaperIndexOfCode finds nothing, so a listed code always wins over the measurements. If no size matches either, the code stays as reported and index 0 still applies.

The fallback for a printer that lists no sizes must survive, because an empty paperCodes means that every size is supported. AddPaper always records the reported code, even a 0, so the list cannot end up empty after the fallback. It then adds the names that share the current paper's size. AddPaper also skips codes already present, because two printer sizes can now lead to the same row. As a side effect, a code the printer reports twice appears once in the profile, which should not matter to a membership test.

Nothing changes without an installed printer, since ProfileOf returns NoPrinterProfile before any of this. That also limits testing: the tests that go through ApplyPrinterProfile never reach the new path and should pass as they are. A useful new test needs a real queue and should skip itself when there is none. It should pin down that a profile containing 9 for a printer with A4 also contains 10, and that no code occurs twice.

@@ -28,7 +28,8 @@
   int code;       // Windows paper code
 };
 
-// Index order is the order stored in the report header.
+// Index order is the order stored in the report header. Of the rows that share a size the plain
+// name comes first, and the lookup by size relies on that.
 const PaperRow kPapers[TQRPrinter::PaperSizeCount] = {
     {"Default size", 0, 0, 0},
     {"Letter 8 1/2 x 11 in", 215.9, 279.4, 1},
@@ -68,6 +69,39 @@
 // whole number; 98.43 mm becomes 984.
 int Tenths(double mm) { return int(std::lround(mm * 10.0)); }
 
+// How far each side of a printer's paper may lie from its row in kPapers, in tenths of a
+// millimetre. A size kept in whole points or millimetres is a little off: Letter in whole
+// millimetres is 216 x 279, which is 1 and 4 tenths away.
+const int kSizeTolerance = 10;
+
+// The C, D and E sheets (24 to 26) all stand as 100 x 100 mm in kPapers, so only their code
+// identifies them; a printer with 100 x 100 mm labels must not seem to have them.
+bool KnownBySize(int index) { return index >= 1 && index <= 23; }
+
+// The codes of the papers with this size (tenths of a millimetre), in table order: 2100 by 2970
+// gives 9 and 10, A4 and A4 Small; 2159 by 2794 gives 1, 2 and 18. The sides are not swapped,
+// because Tabloid and Ledger differ in nothing else.
+QList<int> CodesOfSize(int width, int length) {
+  QList<int> codes;
+  for (int i = 1; i < TQRPrinter::PaperSizeCount; ++i) {
+    if (KnownBySize(i) && qAbs(Tenths(kPapers[i].width) - width) <= kSizeTolerance &&
+        qAbs(Tenths(kPapers[i].length) - length) <= kSizeTolerance)
+      codes.append(kPapers[i].code);
+  }
+  return codes;
+}
+
+// Adds the printer's own code for the size, listed in kPapers or not, and then the codes of the
+// papers that measure the same. Each code is kept once.
+void AddPaper(QList<int>& codes, const QPageSize& size) {
+  if (!codes.contains(size.windowsId()))
+    codes.append(size.windowsId());
+  const QSizeF full = size.size(QPageSize::Millimeter);
+  for (int code : CodesOfSize(Tenths(full.width()), Tenths(full.height())))
+    if (!codes.contains(code))
+      codes.append(code);
+}
+
 // The settings taken when no printer exists: every size, 600 dpi, A4.
 TOvPrinterProfile NoPrinterProfile() { return TOvPrinterProfile{}; }
 
@@ -83,6 +117,12 @@
   const QSizeF full = layout.pageSize().size(QPageSize::Millimeter);
   p.physicalWidth = full.isValid() ? Tenths(full.width()) : 0;
   p.physicalLength = full.isValid() ? Tenths(full.height()) : 0;
+  // A listed code always wins; only a paper without one is looked up by its size.
+  if (TQRPrinter::PaperIndexOfCode(p.paperCode) == TQRPrinter::DefaultPaper) {
+    const QList<int> codes = CodesOfSize(p.physicalWidth, p.physicalLength);
+    if (!codes.isEmpty())
+      p.paperCode = codes.first();
+  }
   const QMarginsF margins = layout.minimumMargins();
   // Qt gives the margins in the layout's own unit; a point is 1/72 inch, so 36 points become 12.7
   // mm and are stored as 127.
@@ -92,11 +132,11 @@
   p.offsetLeft = Tenths(margins.left() * toMm);
   p.offsetTop = Tenths(margins.top() * toMm);
   for (const QPageSize& size : info.supportedPageSizes())
-    p.paperCodes.append(size.windowsId());
+    AddPaper(p.paperCodes, size);
   // An empty list would mean that every size is supported, so a printer that lists none is held to
-  // its current paper.
+  // its current paper and the names that share its size.
   if (p.paperCodes.isEmpty())
-    p.paperCodes.append(p.paperCode);
+    AddPaper(p.paperCodes, layout.pageSize());
   p.copies = qMax(1, printer.copyCount());
   p.collate = printer.collateCopies();
   return p;
@@ -117,7 +157,8 @@
 void TQRPrinter::ReadPrinterSettings() { ApplyPrinterProfile(ProfileOf(*printer_)); }
 
 // A code missing from kPapers gives index 0, and the physical size stored here then serves as the
-// paper size. Orientation, page range and page list are left alone.
+// paper size; the lookup by size belongs to ProfileOf and is not repeated here. Orientation, page
+// range and page list are left alone.
 void TQRPrinter::ApplyPrinterProfile(const TOvPrinterProfile& profile) {
   profile_ = profile;
   copies_ = qMax(1, profile.copies);
@@ -133,7 +174,8 @@
   file_.reset();
   checkedPages_.clear();
   auto file = std::make_unique<TOvQvxFile>(fileName);
-  // A size the printer lacks is ignored here, and the paper set before stays.
+  // A paper the printer has neither by code nor by size is ignored here, and the paper set before
+  // stays.
   SetPaperSize(file->PaperIndex());
   // Without any printer the header still decides the orientation, so that
   // the pages show as they were laid out.
